The tests for the proposed output name and the version suffix let broken helpers through. No path has a dot in a folder name. At 113 characters the version byte is the default, so nobody can tell whether a differing one is really left out. The row meant to show that unknown values are measured as the defaults says nothing about the armor version. A beep whose message never appears is not noticed by the test's own checks either. Please make these cases fail when the helpers break those rules, with the helpers themselves unchanged.

The weakness here is in the tests, not in the helpers. Several rows state a rule, but their inputs are chosen so that a helper breaking the rule still produces the expected values. I want inputs for which the right and the wrong behaviour give different results, and I expect only what the helpers already promise.

The name table shows this first. The folders around the new rows are `/home/jo` and `/data`, and neither contains a dot. A helper that cuts the whole path at its first dot gives `/home/jo/c:drive` for `/home/jo/c:drive.txt`, exactly as expected. For `/home/jo/v1.2/letter.txt` the same helper gives `/home/jo/v1`, while the correct start is `/home/jo/v1.2/letter`. The rule is that only the file name is cut, so a dotted folder is the input that tests it.

I add more than one such path because the mistake can take different forms. `README` under `v1.2` has no dot of its own, so any cut there comes from the folder. `.mail` begins with a dot, which could be confused with the exception for names like `.notes.txt`. That exception also gets a row below `v1.2`, and a relative `v1.2/letter.txt` checks the rule without a leading slash.

In the suffix test, the loop over `platform.messages()` only visits messages that were actually shown. Suppose a row expects two messages and the helper beeps twice but shows only the first. The beep count is 2 as expected, and the one recorded message came after a beep, so neither check objects. The scripted platform probably complains about an unanswered expectation when it is destroyed, but that still has to be checked, and I prefer this test to state its own requirement.

Comparing only the number of messages would close that hole, but comparing the texts costs hardly more and says more when it fails. I collect `asked.text` into a vector of strings and compare it with the row's list, which covers a missing message, an extra one and a wrong order together. The conversion to `std::string` matters, because the row holds `const char*` values and comparing those would compare addresses. The beep count and the `afterBeep` check stay, since the texts say nothing about sound.

The row `L 113 shows both` uses `+version_byte=2` and `+armor_version=2.6`, which add nothing even when there is plenty of room. Its empty suffix therefore proves nothing about leaving an argument out. A helper that reports the lack of room and still appends the version byte passes it. With `+version_byte=3` and `+armor_version=2.4` at the same length, that helper returns at least ` +version_byte=3`, and the expected empty suffix exposes it.

The armor version also needs rows where its own length decides. `+armor_version=2.4` has 18 characters, so after 108 it brings the line to 126 and fits. `+armor_version=2.6ui` has 20 and brings the line to 128, where the helper's contract says an argument is left out with a message. Having both at the same line length shows that the actual argument is measured and not a fixed limit. I stay at 108 for the fitting case because it fits even if the separating blank is counted.

The last row claims that unknown values are measured as the defaults, but it proves this only for the version byte. At 111 the default armor version reaches 129 and the written `+armor_version=2.6; x`, with 21 characters, reaches 132, so `kArmor` appears either way. After 108 the two readings separate: the default gives 126 and no message, while the written value gives 129 and would cause one. The new row expects an empty suffix and no messages.

The opposite direction deserves a row as well. An unknown value can be shorter than the default, and then measuring it as written hides a message instead of adding one. With `a>` for both settings after 113 characters, the written values reach only 115. The defaults reach 128 and 131, so both `kBoth` and `kArmor` must come.

One more confusion is possible with unknown values. The row `unknown values count as the defaults` makes both settings unknown at once, so a helper that resets both arguments as soon as one is unknown passes it. Two rows at 40 characters mix one unknown value with one known value that differs, and they expect the known argument to survive in the suffix. Line length plays no part there, so a failure points directly at the fallback.

The comments have to follow the tables. The table comment explains why particular lengths are used, and without the arithmetic for 108 and 113 the new rows would look arbitrary. The opening comment mentions only the comparison with the beeps, so it should mention the texts too. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the test now uses `std::string` and `std::vector` in its own code. No existing row changes its inputs or its expectation, so everything checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks two helpers of the operations through tables: one derives an output name and path from an
  * input path, the other builds the version arguments appended to a command line. The suffix
  * depends on the settings and on how long the line already is, and a lack of room is reported by a
- * beep and a message. The platform's messages are queued before the call and compared with the
- * beeps after it.
+ * beep and a message. The platform's messages are queued before the call; after it the texts shown
+ * are compared with the expected ones, and the beeps with the messages. The rows are chosen so that
+ * a helper that breaks a rule gives another result than one that keeps it.
  */
 #include "operations/BuildVersionSuffix.h"
 #include "operations/ProposeOutputName.h"
@@ -11,6 +12,10 @@
 #include "ui/MessageStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vortalis::test {
 namespace {
@@ -33,7 +38,9 @@
 }
 
 // The rows also fix the edges: a path without a folder stays without one, a file in the root keeps
-// its slash, and a colon is an ordinary character.
+// its slash, and a colon is an ordinary character. A dot in a folder's name cuts nothing, whether
+// the file name has a dot of its own or not; a cut at the first dot of the whole path would give
+// "/home/jo/v1" for the files in /home/jo/v1.2.
 INSTANTIATE_TEST_SUITE_P(Table, OutputName,
                          testing::Values(NameCase{"/home/jo/mail/letter.txt", "letter", "/home/jo/mail/letter"},
                                          NameCase{"/data/document1.txt", "document1", "/data/document1"},
@@ -42,6 +49,11 @@
                                          NameCase{"/home/jo/.notes.txt", ".notes.txt", "/home/jo/.notes.txt"},
                                          NameCase{"/home/jo/c:drive.txt", "c:drive", "/home/jo/c:drive"},
                                          NameCase{"/home/jo/Grüße an Zoë.txt", "Grüße an Zoë", "/home/jo/Grüße an Zoë"},
+                                         NameCase{"/home/jo/v1.2/letter.txt", "letter", "/home/jo/v1.2/letter"},
+                                         NameCase{"/home/jo/v1.2/README", "README", "/home/jo/v1.2/README"},
+                                         NameCase{"/home/jo/v1.2/.notes.txt", ".notes.txt", "/home/jo/v1.2/.notes.txt"},
+                                         NameCase{"/home/jo/.mail/letter.txt", "letter", "/home/jo/.mail/letter"},
+                                         NameCase{"v1.2/letter.txt", "letter", "v1.2/letter"},
                                          NameCase{"letter.txt", "letter", "letter"},
                                          NameCase{"/letter.txt", "letter", "/letter"}));
 
@@ -74,6 +86,12 @@
     for (const char* message : c.messages)
         platform.expectMessage(message, "Command Is Too Long!", MB_ICONINFORMATION);
     EXPECT_EQ(BuildVersionSuffix(platform, {}, settings, c.lineLength).view(), c.suffix);
+    // A beep whose message never came leaves nothing for the loop below to look at, so the texts
+    // shown are compared with the whole list of the row: none missing, none extra, in order.
+    std::vector<std::string> shown;
+    for (const AskedMessage& asked : platform.messages())
+        shown.push_back(asked.text);
+    EXPECT_EQ(shown, std::vector<std::string>(c.messages.begin(), c.messages.end()));
     EXPECT_EQ(platform.beeps(), static_cast<int>(c.messages.size()));
     // The count above could match with the beeps in the wrong places, so each message is also
     // checked for a beep ahead of it.
@@ -82,10 +100,17 @@
 }
 
 // Room is measured even for default values that add nothing, hence messages beside an empty
-// suffix. The version byte still fits after 112 characters but not after 113, while the armor
-// version already fails at 111. In the last row +version_byte=33333333 is 7 characters longer than
-// the default; measured as written it would not fit after 111 either, but it counts as the
-// default, so only the armor message comes.
+// suffix. The version byte still fits after 112 characters but not after 113; a value that differs
+// is then left out of the suffix too, which a row of defaults cannot show. The armor version
+// already fails at 111, and its own length counts: after 108 characters 2.4 fits, while 2.6ui, two
+// characters longer, brings the line to 128 and is left out.
+//
+// An unknown value gives way to its default without touching the other argument, and the default
+// is what is measured. "+armor_version=2.6; x" has 21 characters and would not fit after 108 as
+// written, but the 18 of the default do, so no message comes. "a>" would fit after 113 as written,
+// but neither default does, so both messages come. In the last row +version_byte=33333333 is 7
+// characters longer than the default; measured as written it would not fit after 111 either, but
+// it counts as the default, so only the armor message comes.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionSuffix,
     testing::Values(SuffixCase{"defaults add nothing", 40, "+version_byte=2", "+armor_version=2.6", "", {}},
@@ -99,8 +124,22 @@
                     SuffixCase{"L 113 shows both", 113, "+version_byte=2", "+armor_version=2.6", "", {kBoth, kArmor}},
                     SuffixCase{"L 112 keeps the version byte", 112, "+version_byte=3", "+armor_version=2.6ui",
                                " +version_byte=3", {kArmor}},
+                    SuffixCase{"L 113 leaves the version byte out", 113, "+version_byte=3", "+armor_version=2.4", "",
+                               {kBoth, kArmor}},
+                    SuffixCase{"L 108 keeps the armor version", 108, "+version_byte=2", "+armor_version=2.4",
+                               " +armor_version=2.4", {}},
+                    SuffixCase{"L 108 leaves a longer armor version out", 108, "+version_byte=2",
+                               "+armor_version=2.6ui", "", {kArmor}},
                     SuffixCase{"unknown values count as the defaults", 40, "+version_byte=3 >x", "a>",
                                "", {}},
+                    SuffixCase{"unknown version byte keeps the armor version", 40, "+version_byte=3 >x",
+                               "+armor_version=2.4", " +armor_version=2.4", {}},
+                    SuffixCase{"unknown armor version keeps the version byte", 40, "+version_byte=3", "a>",
+                               " +version_byte=3", {}},
+                    SuffixCase{"long unknown armor version is measured as the default", 108, "+version_byte=2",
+                               "+armor_version=2.6; x", "", {}},
+                    SuffixCase{"short unknown values are measured as the defaults", 113, "a>", "a>", "",
+                               {kBoth, kArmor}},
                     SuffixCase{"unknown values are measured as the defaults", 111, "+version_byte=33333333",
                                "+armor_version=2.6; x", "", {kArmor}}),
     [](const testing::TestParamInfo<SuffixCase>& info) { return ParameterName(info.param.name); });
